Picking near the outline of a face can return the face while leaving the facet at -1 and the point at the origin, because the ray through the pixel misses the facets that the wider pick square caught. Such a pick should also report a facet of that face and a point on it, the closest one to the cursor. Picks whose ray meets a facet must keep their results.

Pick works in two stages with different widths. GL_SELECT chooses the face using a square three pixels wide, and then one ray from camera.Ray looks for the facet within that face. Near an outline the square can touch the face while the ray passes beside it. PickResult starts with facet at -1 and a zero point, and after the facet loop the function simply returns result. The caller therefore gets a valid face together with facet -1 and the point (0, 0, 0), which looks like a real position. The same happens when the ray meets no facet because the face is seen edge-on.

Widening the tolerance of the ray test is the obvious shortcut, but it would also influence picks that already succeed, and a tolerance relative to the facet's size does not correspond to pixels. Casting more rays through neighbouring pixels could still miss a sliver that lies between them. I prefer a fallback that runs only while result.facet is below 0. If the square caught a facet that the ray misses, the part of that facet nearest to the ray in the picture lies on one of its sides, so it is enough to measure the distance to each side.

The camera is orthographic, so depth plays no part in that distance. Camera::Axes supplies right and up, and projecting a side onto them gives a 2D segment with the ray at the origin. The fraction along the segment is clamped to 0 and 1, so a ray beyond a corner gets the corner itself. A side that points straight along the view has zero projected length, so it uses fraction 0 rather than a division by zero. The point is then computed on the side in model space, which places it on the face instead of beside it. The facet number counts along FacetList from 0, as the ray loop does.

Take a flat square at z = 0 with corners at ±0.7, seen from the top, so that right is +x and up is +y. Facet 0 is (-0.7, -0.7), (0.7, -0.7), (0.7, 0.7), and facet 1 is the other half. If the ray misses at x = 0.70175, y = -0.00175 while the square catches the face, the result today is facet -1 and point (0, 0, 0). With the fallback, the side at x = 0.7 is nearest, the fraction is 0.49875, and the result is facet 0 at about (0.7, -0.00175, 0). A ray through (0.3, 0) meets facet 0 in both cases, and the fallback does not run.

A side shared by two facets gives equal distances, and the strict comparison normally keeps the first facet in list order. A test should pin down the outline case above, a pick just past a corner, and an unchanged interior pick. It should also check that a pick on empty background still returns no face, since that return comes before the ray is built. Whether the viewer does anything special with facet -1 still has to be checked, though it would only see that value less often.

@@ -24,6 +24,35 @@
 CGeoVector EyeDirection(float yaw, float pitch) {
     const float y = yaw * kPi / 180, p = pitch * kPi / 180;
     return CGeoVector(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p));
+}
+
+// For a picked face whose facets the ray from `from` all misses: sets the facet with the side
+// nearest to the ray, and the point of that side nearest to it. Distances are taken in the
+// picture plane, without depth; of equally near sides the first one found wins.
+void PickNearestSide(const Camera& camera, const CGeoVector& from, PickResult& result) {
+    CGeoVector right, up, back;
+    camera.Axes(right, up, back);
+    double best = HUGE_VAL;
+    long number = 0;
+    for (const MgFacet* f : result.face->FacetList()) {
+        for (int i = 0; i < 3; ++i) {
+            const CGeoVector &a = f->Vertex(i)->Vertex(), &b = f->Vertex((i + 1) % 3)->Vertex();
+            const CGeoVector start = a - from, side = b - a;
+            const double ax = CGeoVector::Dot(start, right), ay = CGeoVector::Dot(start, up);
+            const double sx = CGeoVector::Dot(side, right), sy = CGeoVector::Dot(side, up);
+            const double square = sx * sx + sy * sy;
+            // a side along the view direction is a single point in the picture
+            const double along = square > 0 ? -(ax * sx + ay * sy) / square : 0;
+            const double s = std::fmin(std::fmax(along, 0.0), 1.0);
+            const double dx = ax + s * sx, dy = ay + s * sy;
+            if (dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                result.facet = number;
+                result.point = a + side * float(s);
+            }
+        }
+        ++number;
+    }
 }
 
 } // namespace
@@ -345,7 +374,8 @@
     }
     if (!result.face)
         return result;
-    // the facet: the first the ray meets (Möller and Trumbore's test)
+    // the facet: the first the ray meets (Möller and Trumbore's test), or the one nearest to the
+    // ray when it meets none
     CGeoVector from, dir;
     camera.Ray(width, height, x, y, from, dir);
     double best = HUGE_VAL;
@@ -381,6 +411,9 @@
         // position in FacetList.
         ++number;
     }
+    // the pick square caught the face, but the ray passed beside its facets
+    if (result.facet < 0)
+        PickNearestSide(camera, from, result);
     return result;
 }
 
